The instruction-count benchmark says how many instructions a start costs, but the callgrind dumps behind the number are deleted with the temporary game folder, so nobody can see where the instructions went without setting up the run by hand. Setting KELMORAD_CALLGRIND_DIR to a folder should keep the dumps of each counted start there, told apart by program and start. Without it, nothing changes.

`count_one_start` runs a program under callgrind, lets `instructions_to_last_present` turn the dumps in `dir` into one number, and then calls `remove_folder(dir)`. The number survives and the profile does not. When a ratio goes up, the next question is which functions grew, and the files that answer it have just been deleted. A counted start is slow, some fifty times slower under callgrind by the comment at the top, so repeating it by hand only to get the same dumps back is a waste.

I want an opt-in through the environment, since the benchmark already reads its surroundings that way and an ordinary run should leave nothing behind. Pointing callgrind's output straight at the requested folder would mix the dumps of different starts, told apart by process id alone. It would also leave files from starts that failed. Copying after a successful count keeps the counting as it is. I copy rather than rename because the temporary folder and the requested one may lie on different file systems.

Each start gets a folder of its own, named after the program's file name, its argument if it has one, and a number. The number is the first one not yet taken: `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next. For a program `first_frame_window` started with `--multisample`, an empty target receives `first_frame_window--multisample-1` and then `first_frame_window--multisample-2`. A later run into the same target continues at 3, so it overwrites nothing. Today both of those starts leave no file at all.

The selection of files matters too. With process id 4242, the prefix is `callgrind.4242.`, so `callgrind.4242.1` is copied, while a file called plain `callgrind.4242` is not. The latter is probably what callgrind writes at exit, after the last present, and it would show work that the count is not meant to include. An unset or empty variable skips the copying. A relative path is resolved against the benchmark's own working directory, because the copying happens in the benchmark process and not in the started program.

If the folder cannot be made or a copy fails, I set `*why` and return 0, which this function already uses for a failed start. Someone who asked for the dumps should learn at the first start that they are not being kept, rather than find an empty folder at the end. A check by hand should pin down three things: with the variable unset, no folder appears; with it set, the `summary:` lines in one kept folder add up to the count for that start; and a target path that names a regular file gives the error message instead of a result.

@@ -30,6 +30,10 @@
 //                instructions with an empty cache, more than twice the whole plain
 //                yardstick.
 // It takes minutes: callgrind runs a start some fifty times slower.
+// With KELMORAD_CALLGRIND_DIR set to a folder (made when missing), the dumps behind
+// each count are kept there, one folder a start: <program><argument>-<k>, where k is
+// the first number not yet taken (in an empty folder, 1 is the first start and 2 the
+// second).
 //
 // Both need an X display with GL (xvfb-run works) and, on a machine without sound,
 // SDL_AUDIODRIVER=dummy (scripts/bench sets both); the instruction count needs
@@ -235,6 +239,31 @@
   return total;
 }
 
+// Copies the dumps callgrind.<pid>.<n> of one start of program (with its argument
+// `arg`, when given) from dir to a new numbered folder under `kept`. False when a
+// folder cannot be made or a dump cannot be copied.
+bool keep_dumps(const std::string &dir, pid_t pid, const char *program, const char *arg,
+                const char *kept) {
+  const std::string prefix = "callgrind." + std::to_string(pid) + ".";
+  const std::string label = fs::path(program).filename().string() + (arg ? arg : "");
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) return false;
+  fs::path folder;
+  int k = 0;
+  do {
+    folder = fs::path(kept) / (label + "-" + std::to_string(++k));
+  } while (!fs::create_directory(folder, error) && !error);
+  if (error) return false;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    fs::copy_file(entry.path(), folder / name, error);
+    if (error) return false;
+  }
+  return !error;
+}
+
 // One start of program (with its argument `arg`, when given) under callgrind in a
 // fresh game folder, with the shader cache folder `cache`: its instructions to the
 // first drawn frame, or 0 (with *why).
@@ -263,6 +292,11 @@
   if (run_to_first_frame(argv, dir, env, COUNTED_START_TIMEOUT_MS, &pid, why) >= 0) {
     counted = instructions_to_last_present(dir, pid);
     if (counted == 0) *why = std::string(program) + ": callgrind left no count";
+    const char *kept = getenv("KELMORAD_CALLGRIND_DIR");
+    if (counted != 0 && kept && *kept && !keep_dumps(dir, pid, program, arg, kept)) {
+      *why = std::string("cannot keep the callgrind dumps in ") + kept;
+      counted = 0;
+    }
   }
   remove_folder(dir);
   return counted;
